The install tests check that completion offers `bottom-right`, `center` and `top-left` after `zkt convert --anchor`, but they never pass one of those names to the installed program. Completion could therefore offer a name that `zkt` refuses, or one that places the window somewhere else, and the tests would still pass. We want the installed `zkt` run with each offered anchor, on a JPEG and on a PNG, and its output compared with what the library makes for the same anchor. The names that completion must offer and the names that are tried should not be able to drift apart.

The completion check for `zkt convert --anchor ` compares the replies with the literal `"bottom-right\ncenter\ntop-left\n"`. That proves what the script prints and nothing about the program. The script and the argument parser are probably separate pieces of text, so a name can be right in one and wrong in the other. A user who presses Tab and accepts a reply cares about the second half: whether `zkt` takes the name and puts the window where it says.

The link has to run from the offered name to the converted bytes. `ConversionSettings` has an `anchor` field with the values `Center`, `TopLeft` and `BottomRight`, and `LibraryZkt` returns the bytes the library makes for given settings. So I can run the installed `zkt` with a name, give the library the matching `Anchor`, and compare the two outputs. That needs a pairing of names and enum values, which I put in one map, `kAnchors`, next to `kDesktopId`.

I could keep the literal in the completion check and write the three names again in a conversion test. Then someone who adds a fourth anchor could update the literal and forget the conversion. Building the expected completion text from `kAnchors` closes that gap, because a name added for completion has to be given an `Anchor` and is then converted as well. The completion check loses no strictness: `std::map` iterates in key order, so joining the keys with line breaks gives exactly `"bottom-right\ncenter\ntop-left\n"`, the same text as today.

The picture's shape matters. The anchor says where the window sits on a source longer than 16 : 11, so a squarer picture could give the same bytes for all three names. I use 400 by 200 pixels. A window of full height is then about 291 pixels wide, which leaves roughly 109 pixels outside it. `top-left` should start at the left edge, `center` about 55 pixels in, and `bottom-right` about 109 pixels in, so the three windows hold clearly different parts of the photo.

Equality with the library is not quite enough on its own. If all three anchors gave the same bytes for the chosen picture, a `zkt` that ignored `--anchor` would still match every time. I therefore collect the outputs in a `std::set` for each picture and require as many distinct results as there are anchors. With three names the set must hold three entries, and a picture on which the anchor had no effect would leave one and fail. The fixture pictures are meant to change with every setting, so this is a fair demand.

I run both a JPEG and a PNG, because `zkt` converts JPEGs without the Qt image module and needs the module for PNG. The window is probably chosen after loading, in code common to both, but the two loaders hand over the pixels, and an installed program should honour the option whichever one it uses. BMP goes through the same module as PNG, so a third picture would add run time and little else.

As an example, suppose completion offers `top-left` but the program only knows some other spelling. Today the completion check sees `top-left` in the replies and passes. With the new test, `zkt convert photo.png --anchor top-left` would exit with a status other than 0, and the `ASSERT_EQ` on the status would stop there and print the program's message. If the program took the name but centred the window, the status would be 0 and the byte comparison would fail instead.

The remaining details are small. Each anchor writes to its own file name, but the PNG round meets the files the JPEG round left, so the command passes `-f`. `SCOPED_TRACE` carries the picture's path and the anchor's name, since a bare mismatch of bytes would not say which of the six runs went wrong. The file now names `Anchor` directly, so it includes `engine/settings.h` itself and does not lean on `tests/cli/fixtures.h` for it. I leave the level methods alone: the completion line next to this one shows only `dither`, and dithering depends on a generator's seed, which makes a byte comparison a separate question.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/settings.h"
 #include "tests/cli/fixtures.h"
 #include "tests/install/installed_tree.h"
 
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 const char kDesktopId[] = "io.github.zektrel.Zektrel";
+
+// The names that --anchor takes, each with the library's value for it. The map keeps them in
+// alphabetical order, as the completion test expects them.
+const std::map<std::string, Anchor> kAnchors = {
+    {"bottom-right", Anchor::BottomRight},
+    {"center", Anchor::Center},
+    {"top-left", Anchor::TopLeft},
+};
 
 // Reads the file byte for byte. One that can't be opened gives an empty string, so a missing file
 // shows up as a failed search in the caller and not as an exception.
@@ -110,6 +119,36 @@
   }
 }
 
+// Each anchor that completion offers places the window as the library does, for a JPEG, which zkt
+// reads by itself, and for a PNG, which it reads through the module.
+TEST(InstallTree, InstalledZktPlacesTheWindowAtTheNamedAnchor) {
+  const InstalledTree tree;
+  TempFolder folder;
+  // The anchor counts only on a source longer than 16 : 11. At 2 : 1 more than a quarter of the
+  // width lies outside the window, so the three windows are well apart.
+  const std::string jpeg = folder / "photo.jpg";
+  WriteJpeg(jpeg, 400, 200, 3);
+  const std::string png = folder / "photo.png";
+  WritePicture(png, 400, 200, 3);
+  for (const std::string& picture : {jpeg, png}) {
+    std::set<std::string> results;
+    for (const auto& [name, anchor] : kAnchors) {
+      SCOPED_TRACE(picture + " " + name);
+      const std::string output = folder / (name + ".zkt");
+      const CommandRun run = RunCommand({tree.bin("zkt").string(), "convert", picture, "--anchor",
+                                         name, "-f", "-o", output});
+      ASSERT_EQ(run.status, 0) << run.output;
+      ConversionSettings settings;
+      settings.anchor = anchor;
+      const std::string converted = ReadBytes(output);
+      EXPECT_EQ(converted, LibraryZkt(picture, settings));
+      results.insert(converted);
+    }
+    // On a picture where the anchor made no difference, an ignored --anchor would go unnoticed.
+    EXPECT_EQ(results.size(), kAnchors.size());
+  }
+}
+
 // A copy of zkt away from its installation converts JPEGs without the module, and BMP and PNG
 // pictures with the module of the prefix it was built for, or says which module it misses.
 TEST(InstallTree, ACopyOfZktElsewhereReadsPicturesOrNamesTheModule) {
@@ -315,7 +354,10 @@
     return run.output;
   };
   EXPECT_EQ(complete("zkt "), "convert\nexport\ninfo\ntext\n");
-  EXPECT_EQ(complete("zkt convert --anchor "), "bottom-right\ncenter\ntop-left\n");
+  // The same names that the anchor test passes to zkt, so a name offered here is also tried there.
+  std::string anchors;
+  for (const auto& [name, anchor] : kAnchors) anchors += name + "\n";
+  EXPECT_EQ(complete("zkt convert --anchor "), anchors);
   EXPECT_EQ(complete("zkt convert -l d"), "dither\n");
   EXPECT_EQ(complete("zkt convert "), "a.jpg\nb.PNG\n");
   EXPECT_EQ(complete("zkt info "), "c.zkt\n");
